When the service probe gives an unexpected answer, the tests in this file should fail and show that answer. Today a number list without its brackets is read as different numbers, text after a number is ignored, and other malformed lists end in an exception that does not quote the text. The menu test reads the second output line of a refused command without knowing that there is one. The firmware helper can return the output of an earlier run when the current run stops early, and it does not check the controller key it uses. Answers that are correct today must keep passing.

Numbers trusts its argument completely. It cuts one character from each end with substr and hands the pieces between commas to std::stoi. It never looks at the two characters it cuts off, so its result is only right when the text really is a bracketed list. As the tests exist to notice wrong answers, the helper that reads those answers should not assume they are well formed.

Two inputs show the problem. For `[83,16]` the text between the brackets is `83,16` and the result is 83 and 16, which is right. For `83,16` without brackets, substr(1, 3) gives `3,1`, and the result is 3 and 1 without any complaint. A later check would then probably fail with a list of numbers that the service never sent, and the reader would look for the fault in the task menu instead of in the format of the answer.

Other malformed texts behave differently again. A single character such as `5` makes the count wrap round to the largest size, substr returns an empty string, and the answer passes for an empty list. An empty string makes substr throw std::out_of_range. `[83,x]` makes std::stoi throw std::invalid_argument, and neither exception quotes the answer. `[83x,16]` gives 83 and 16, because std::stoi stops at the first character that is not a digit and ignores the rest.

I therefore check the brackets first, with the size test in front so that front and back are never called on an empty string. Then I convert each piece with std::from_chars and require that it consumes the piece to its end. With that, `83,16`, `5`, the empty string, `[83,x]` and `[83x,16]` each record a failure that quotes the whole text, while `[83,16]` still gives 83 and 16 and `[]` still gives no numbers. A trailing comma, as in `[83,]`, leaves an empty last piece, which std::from_chars refuses, so it is reported too.

I considered keeping std::stoi and catching its exceptions. That needs its position argument as well to notice trailing characters, and it takes more code for the same result. std::from_chars is also stricter at the front, because it skips no leading blanks. That suits the documented form, in which nothing but a comma stands between two numbers.

Numbers returns a value, so an ASSERT macro cannot be used in it. ADD_FAILURE followed by an empty result does the job: the failure stands whatever the caller does with the empty list. The checks that follow may fail as well, but the first message already holds the real text. Scenarios run in a child process, and failures recorded there fail the calling test, so the message is not lost.

A failure recorded in Numbers carries the line of Numbers and not the line of the request. AdvancedList is asked repeatedly with different focus keys and values, so a SCOPED_TRACE with both makes it clear which request was answered badly. The trace lives only until AdvancedList returns, which is long enough, because Numbers is called in its return statement.

The check that the menu service refuses a command indexes the result of probe.Run with 1 directly. If the probe printed only the line of the step, that read is undefined behaviour, and the likely outcome is a crash of the scenario. I keep the lines in a local vector and assert that there are at least two before reading the second. I use a lower bound and not an exact count, because the present check says nothing about further lines, and I do not want to claim more than it does. The expected text `set 16 error 2562` stays as it is.

Flash has a related weakness. The scenario hands its result over with Keep at its end, and Flash then reads whatever Kept returns. Kept answers the text kept last, so a scenario that stops before its Keep leaves the text of an earlier Flash in the same test, and that text is then judged as if it belonged to the current path. The stopped scenario is reported on its own, but the second message misleads. Keeping an empty text before the scenario makes such a run return no lines. I rely on Keep working in the parent process as it does in the child; it should, since the text crosses in a file.

Flash also builds its step on the controller key without looking at it. I assert the `CTR` prefix there, so that a wrong key stops the scenario before a firmware command is sent to some other focus. This makes the empty text more important, because the assertion is a new way to leave before Keep. For a correct run nothing differs: the key is still the first line and the receiver's lines follow. The existing cases pin down the good answers, and the malformed ones need no test of their own, since the helpers report them directly.

@@ -10,9 +10,11 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <functional>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "ProbeChainTest.h"
@@ -31,16 +33,30 @@
 
 // Drops the brackets of a list such as [83,16] and converts the text between the commas, giving 83
 // and 16 in list order. An empty list, [], leaves no text, so the loop does not run and the result
-// is empty. The argument must carry both brackets: substr at 1 throws on an empty string, and stoi
-// throws on a piece without a number.
+// is empty. Any other text records a failure that quotes it, and the result is empty as well.
 std::vector<int> Numbers(const std::string& list) {
+    // Without this test 83,16 would lose a digit at each end and be read as 3 and 1. The size comes
+    // first, because front and back must not be called on an empty string.
+    if (list.size() < 2 || list.front() != '[' || list.back() != ']') {
+        ADD_FAILURE() << "not a list in brackets: '" << list << "'";
+        return {};
+    }
     std::vector<int> numbers;
-    std::string text = list.substr(1, list.size() - 2);
+    const std::string text = list.substr(1, list.size() - 2);
     for (std::size_t at = 0; !text.empty() && at != std::string::npos;) {
         const std::size_t comma = text.find(',', at);
         // With no further comma the count passed to substr is npos, which takes the rest of the
         // text. The same npos then goes into the position and ends the loop.
-        numbers.push_back(std::stoi(text.substr(at, comma == std::string::npos ? comma : comma - at)));
+        const std::string item = text.substr(at, comma == std::string::npos ? comma : comma - at);
+        const char* const end = item.data() + item.size();
+        int number = 0;
+        const std::from_chars_result read = std::from_chars(item.data(), end, number);
+        // The whole piece must be the number, so 83x is refused and not read as 83.
+        if (read.ec != std::errc() || read.ptr != end) {
+            ADD_FAILURE() << "'" << item << "' is not a number in the list '" << list << "'";
+            return {};
+        }
+        numbers.push_back(number);
         at = comma == std::string::npos ? comma : comma + 1;
     }
     return numbers;
@@ -80,6 +96,8 @@
     // A task list of the advanced service for the focus.
     static std::vector<int> AdvancedList(ServiceProbe& probe, const std::string& focus, int value) {
         const std::string id = std::to_string(value);
+        // A malformed list is reported from inside Numbers, so the trace names the request.
+        SCOPED_TRACE("get 3 1 " + id + " on " + focus);
         return Numbers(ValueOf(probe.Run("step A " + focus + "\nget 3 1 " + id + "\n"), "3 1 " + id));
     }
 };
@@ -144,7 +162,11 @@
         EXPECT_FALSE(Holds(modes, 158));
         EXPECT_EQ(ValueOf(probe.Run("step A " + discovered + "\nget 16 7 45\n"), "16 7 45"), "[]");
         // The menu service has no command side.
-        EXPECT_EQ(probe.Run("step A " + discovered + "\nset 16 18 1\n")[1], "set 16 error 2562");
+        const Lines refused = probe.Run("step A " + discovered + "\nset 16 18 1\n");
+        // The first line belongs to the step. Reading a second one that was not printed is
+        // undefined, so its presence is checked first.
+        ASSERT_GE(refused.size(), 2u) << ::testing::PrintToString(refused);
+        EXPECT_EQ(refused[1], "set 16 error 2562");
     });
 }
 
@@ -357,9 +379,13 @@
     Lines Flash(const std::string& path) {
         // The result leaves the scenario as text through Keep and is split into lines afterwards.
         // The controller key goes first, so callers find it in heard[0] and the receiver's lines
-        // from index 1 on.
+        // from index 1 on. The empty text kept first replaces that of an earlier call, so a
+        // scenario that stops before its own Keep gives no lines instead of old ones.
+        Keep("");
         OnController([&](ServiceProbe& probe, const std::string& discovered) {
             const std::string controller = ControllerKeyOf(probe, discovered);
+            // The command must go to a controller, so a wrong key ends the scenario here.
+            ASSERT_EQ(controller.rfind("CTR", 0), 0u) << controller;
             std::string heard;
             // The receiver's lines are the ones indented by two spaces; the indent is cut off and
             // the other output of the probe is dropped.
